Parsing an asset index that turns out to be corrupt still changes the AssetIndex. If one entry is invalid, the assets read before it stay in `objects`, and the file's "virtual" value has already replaced the earlier one. Parsing again on the same object then adds the new assets behind those leftovers, so lookups can return stale ones. A refused index should leave `objects` and `isVirtual` exactly as they were before the call, and an accepted one should replace the earlier list of objects. Error codes, messages and the order of objects stay the same.

`AssetIndex::Parse` has two ways of reading the file's text. `PlainAssetIndex` handles indexes written in the usual simple form, and everything else goes to `CefParseJSONAndReturnError`, whose value tree is then checked entry by entry. Both ways write directly into the members `objects` and `isVirtual` while they work.

For the plain way this does no harm on a first call, because `plain.Read` accepts or refuses the text as a whole before any entry is filed. The value tree is different. There the type checks sit inside the same loop that calls `AddName`, so an entry can be refused after earlier entries are already in `objects`. `isVirtual` is assigned even before that loop starts.

Take an index with "virtual" set to true and two entries: `a.ogg` with a valid hash and size 3, and `b.ogg` with the hash "xyz" and size 4. That hash is not 40 hexadecimal digits, so the plain reader should decline the text and the engine's parser gets it. The present lines set `isVirtual` to true, file `a.ogg`, and then return the error "Missing or invalid 'objects'->'b.ogg'->'hash' key". If the object started empty with `isVirtual` false, it now holds one asset and says it is virtual, although the caller was told that the index is corrupt.

The second half of the problem shows when `Parse` runs again on the same object. Each call builds a new `ObjectsByHash`, so it knows nothing of what `objects` already holds. Suppose the file above is repaired so that `b.ogg` has a valid hash different from that of `a.ogg`. The next call then appends both, and `objects` has three elements, two of them for `a.ogg`. If the repaired file also gives `a.ogg` a new hash, `GetObject`, which is documented to return the first object with the name, returns the leftover one with the old hash.

The preparation is meant to parse an index once, and it receives the error from `Parse`, so it probably stops there and never sees these leftovers today. I still want the method itself to keep the simple rule, because `objects` and `isVirtual` are public members and nothing in them tells a reader that they come from a refused file.

The smallest remedy would be to clear `objects` at the start of `Parse`. That cures the duplicates, but a file refused halfway would still leave a partial list and a changed `isVirtual`. Clearing on each error return would need the same two steps at every failing check, and the next check someone writes could easily forget them. It would also discard a good list from an earlier call when a later file is bad.

Another way is to validate every entry in one loop and file the entries in a second one. That reads each entry's dictionary twice through the engine's values, which is the expensive part of this path, and it still leaves the appending on a repeated call. I prefer to collect the result separately and hand it over once, at the end.

So I introduce `IndexContents`, a small struct in the anonymous namespace that holds the objects and the file's own "virtual" value as an optional. `AddName` takes an `IndexContents` instead of a bare vector, which means it can no longer be given the member vector by accident. The reading moves into two free functions, `ReadPlain` and `ReadTree`. Since they receive only the text, the path where errors need it, and the contents, they have no access to the `AssetIndex` at all.

`Parse` then has a single point where it changes the object. It tries `ReadPlain`, falls back to `ReadTree`, and returns the error if there is one. Only after that does it move `contents.objects` into `objects` and assign `isVirtual` if the file gave a value. Neither of these last steps can throw, so even an allocation failure during the reading leaves the members alone.

With the new lines the example gives the same error with the same text, but `objects` is still empty and `isVirtual` is still false. After the repair, the next call leaves exactly two objects, `a.ogg` and `b.ogg`, each with the hash from the current file.

The "virtual" value needs some care. An index without that key must keep the present value, which initially comes from the version description, and that is why `IndexContents` stores an optional and not a plain bool. The consequence is that if a first accepted file sets the value and a second accepted file lacks the key, the first file's value remains, as it does now. Restoring the description's value would require remembering it separately in the class, and I leave that case as it is.

The checks in `ReadTree` keep their present order: the parse error first, then the "objects" key, then "virtual", then the entries in the order of `GetKeys`. The first fault found therefore still decides the message. The bytes also still go to the engine's parser unconverted, so two different invalid names cannot become one. Entries that share a hash still end up as several names on one `AssetObject`, with the size of the first.

A repeated successful call now holds the old and the new list in memory together for a short time. For a single parse there is no extra copy, because the vector is moved and the `AssetObject` instances stay where they are. A caller that still holds a shared pointer from an earlier list keeps a valid object, although that object no longer belongs to the index.

A test should parse the two-entry example on a fresh object and expect the corrupt error, an empty `objects` and an unchanged `isVirtual`. It should then write the repaired file, parse with the same object, and expect two objects and the current hash for `a.ogg`. A third case should parse a good file, replace it with a corrupt one, and check that the failed call keeps the good list. Parsing one good plain file twice should give the same number of objects both times, which covers the path that bypasses the engine's parser.

@@ -35,6 +35,15 @@
   return LaunchError(LaunchErrors::CORRUPT_ASSET_INDEX).WithFile(file).WithDetails(details);
 }
 
+// What an index file says, kept apart from the AssetIndex until the whole file is accepted: a
+// file refused halfway leaves no trace.
+struct IndexContents {
+  // In the order of their first names.
+  std::vector<std::shared_ptr<AssetObject>> objects;
+  // The file's own "virtual" value, when it has one.
+  boost::optional<bool> isVirtual;
+};
+
 // The objects met so far, by their hashes: open addressing over views into the objects' own
 // hashes, which live as long as the table. Sized once for every name of the index, an upper
 // bound of the objects; a node per object was most of the cost of reading a large index.
@@ -66,7 +75,7 @@
 
 // Files a name under its object: the one already known for the hash, or a new one.
 void AddName(std::string name, std::string_view givenHash, int32_t size, ObjectsByHash& byHash,
-             std::vector<std::shared_ptr<AssetObject>>& objects) {
+             IndexContents& contents) {
   // Stored digests are compared with what SHA1 computes: lower case. The hash is ASCII
   // (checked before); the locale's lower case costs more than everything else done here.
   std::string hash = ToLowerAscii(std::string(givenHash));
@@ -78,7 +87,67 @@
   auto object =
       std::make_shared<AssetObject>(std::move(hash), std::move(name), static_cast<uint64_t>(size));
   slot = {object->hash, object.get()};
-  objects.push_back(std::move(object));
+  contents.objects.push_back(std::move(object));
+}
+
+// Reads an index written plainly. False, with |contents| untouched, when |text| isn't one and
+// is left to ReadTree.
+bool ReadPlain(std::string_view text, IndexContents& contents) {
+  PlainAssetIndex plain;
+  if (!plain.Read(text)) return false;
+  if (plain.GetVirtual()) contents.isVirtual = *plain.GetVirtual();
+  ObjectsByHash byHash(plain.GetEntries().size());
+  for (const PlainAssetIndex::Entry& entry : plain.GetEntries()) {
+    AddName(std::string(entry.name), entry.hash, entry.size, byHash, contents);
+  }
+  return true;
+}
+
+// Reads any index through the engine's value tree. After an error |contents| may hold a part
+// of the index and is of no use.
+boost::optional<LaunchError> ReadTree(const std::string& text,
+                                      const boost::filesystem::path& path,
+                                      IndexContents& contents) {
+  // The bytes go to the parser as they are: replacing invalid UTF-8 could make two different
+  // names one.
+  cef_json_parser_error_t parseError = JSON_NO_ERROR;
+  CefString parseMessage;
+  CefRefPtr<CefValue> root = CefParseJSONAndReturnError(text.data(), text.size(), JSON_PARSER_RFC,
+                                                        parseError, parseMessage);
+  if (!root) {
+    return Corrupt(path, "Error " + std::to_string(static_cast<int>(parseError)) + ": " +
+                             parseMessage.ToString());
+  }
+
+  CefRefPtr<CefDictionaryValue> index =
+      root->GetType() == VTYPE_DICTIONARY ? root->GetDictionary() : nullptr;
+  if (!index || !index->HasKey("objects") || index->GetType("objects") != VTYPE_DICTIONARY)
+    return Corrupt(path, "Missing or invalid 'objects' key");
+  CefRefPtr<CefDictionaryValue> entries = index->GetDictionary("objects");
+  CefDictionaryValue::KeyList names;
+  entries->GetKeys(names);
+
+  if (index->HasKey("virtual")) {
+    if (index->GetType("virtual") != VTYPE_BOOL)
+      return Corrupt(path, "Invalid 'virtual' key");
+    contents.isVirtual = index->GetBool("virtual");
+  }
+
+  ObjectsByHash byHash(names.size());
+  for (const CefString& key : names) {
+    const std::string name = key.ToString();
+    if (entries->GetType(key) != VTYPE_DICTIONARY)
+      return Corrupt(path, "Invalid 'objects'->'" + name + "' type");
+    CefRefPtr<CefDictionaryValue> entry = entries->GetDictionary(key);
+    if (entry->GetType("hash") != VTYPE_STRING || !IsHash(entry->GetString("hash").ToString()))
+      return Corrupt(path, "Missing or invalid 'objects'->'" + name + "'->'hash' key");
+    // A negative size is no size at all.
+    if (entry->GetType("size") != VTYPE_INT || entry->GetInt("size") < 0)
+      return Corrupt(path, "Missing or invalid 'objects'->'" + name + "'->'size' key");
+
+    AddName(name, entry->GetString("hash").ToString(), entry->GetInt("size"), byHash, contents);
+  }
+  return boost::none;
 }
 
 }  // namespace
@@ -140,55 +209,17 @@
   if (!RegularFileReader(true, kMaxIndexFileSize).Read(path, text, failure))
     return LaunchError(LaunchErrors::CANT_READ_ASSET_INDEX).WithFile(path);
 
-  PlainAssetIndex plain;
-  if (plain.Read(text)) {
-    if (plain.GetVirtual()) isVirtual = *plain.GetVirtual();
-    ObjectsByHash byHash(plain.GetEntries().size());
-    for (const PlainAssetIndex::Entry& entry : plain.GetEntries()) {
-      AddName(std::string(entry.name), entry.hash, entry.size, byHash, objects);
-    }
-    return boost::none;
-  }
-
-  // The bytes go to the parser as they are: replacing invalid UTF-8 could make two different
-  // names one.
-  cef_json_parser_error_t parseError = JSON_NO_ERROR;
-  CefString parseMessage;
-  CefRefPtr<CefValue> root = CefParseJSONAndReturnError(text.data(), text.size(), JSON_PARSER_RFC,
-                                                        parseError, parseMessage);
-  if (!root) {
-    return Corrupt(path, "Error " + std::to_string(static_cast<int>(parseError)) + ": " +
-                             parseMessage.ToString());
-  }
-
-  CefRefPtr<CefDictionaryValue> index =
-      root->GetType() == VTYPE_DICTIONARY ? root->GetDictionary() : nullptr;
-  if (!index || !index->HasKey("objects") || index->GetType("objects") != VTYPE_DICTIONARY)
-    return Corrupt(path, "Missing or invalid 'objects' key");
-  CefRefPtr<CefDictionaryValue> entries = index->GetDictionary("objects");
-  CefDictionaryValue::KeyList names;
-  entries->GetKeys(names);
-
-  if (index->HasKey("virtual")) {
-    if (index->GetType("virtual") != VTYPE_BOOL)
-      return Corrupt(path, "Invalid 'virtual' key");
-    isVirtual = index->GetBool("virtual");
-  }
-
-  ObjectsByHash byHash(names.size());
-  for (const CefString& key : names) {
-    const std::string name = key.ToString();
-    if (entries->GetType(key) != VTYPE_DICTIONARY)
-      return Corrupt(path, "Invalid 'objects'->'" + name + "' type");
-    CefRefPtr<CefDictionaryValue> entry = entries->GetDictionary(key);
-    if (entry->GetType("hash") != VTYPE_STRING || !IsHash(entry->GetString("hash").ToString()))
-      return Corrupt(path, "Missing or invalid 'objects'->'" + name + "'->'hash' key");
-    // A negative size is no size at all.
-    if (entry->GetType("size") != VTYPE_INT || entry->GetInt("size") < 0)
-      return Corrupt(path, "Missing or invalid 'objects'->'" + name + "'->'size' key");
-
-    AddName(name, entry->GetString("hash").ToString(), entry->GetInt("size"), byHash, objects);
-  }
+  IndexContents contents;
+  if (!ReadPlain(text, contents)) {
+    boost::optional<LaunchError> error = ReadTree(text, path, contents);
+    if (error)
+      return error;
+  }
+
+  // Only a file accepted as a whole gets here. Its objects replace those of an earlier call;
+  // without a "virtual" key the value known so far stands.
+  objects = std::move(contents.objects);
+  if (contents.isVirtual) isVirtual = *contents.isVirtual;
   return boost::none;
 }
 
